With two boards, a pulse is treated as recorded as soon as the master board reports its inputs finished. The slave board is never asked, so if it runs late, channels 9 to 16 can be collected short and filled with zeros, while the routine still reports success.

A two-board pulse should be collected only when both boards have finished, within the single time limit that applies today. If that limit passes, the message should say which board is still recording and how many scans it has reached. The single-board time-out message should stay as it is.

FireAndCollectPair starts the outputs and inputs of two boards, the master m and the slave s, and then calls WaitForScans(p, m, {m, s}). The second argument is the only handle whose status is read. The list in braces is used only on a time-out, to disarm both boards. So the wait knows about the slave, but it never asks the slave whether it has finished.

That matters because the next two statements collect from both boards. The master is triggered first and the slave after it, each by its own software trigger, so the slave starts a few driver calls later. Nothing guarantees that the slave is done at the moment the master's active bit clears. The comment on Collect says that scans the board did not deliver read 0, so a late slave does not raise an error. It gives a record with a tail of zeros, and the routine still returns true.

A slave that stops answering shows the gap more clearly. If the master hangs, the wait ends in a time-out and a failed routine. If the slave hangs, the master's status clears, the wait returns, and the pulse passes as good with little or nothing on channels 9 to 16. AcquirePulse returns the result of the pair, and the capture code relies on that boolean to know whether the samples can be used.

The core of the change is therefore to wait for a set of boards instead of one handle. I give WaitForScans a vector of a small struct, FiredBoard, holding the handle, a name for the message, whether the board is still recording, and the scan count from its last status. Each pass polls the boards that are still recording, and the function returns once none of them is. A board that has finished is not asked again, which keeps driver traffic down and avoids depending on what a driver says about a transfer that is already complete.

A smaller change would be to call the present function twice, once for m and once for s. I decide against it for two reasons. Each call computes its own deadline, so a pair could hold the window for nearly twice PollTimeoutMs. And the second call would know nothing of the first, so a time-out could not describe both boards. With one loop there is one deadline, and the longest wait stays what it is now.

Another option is to let Collect notice a short delivery and ask again. That would mean reading a transfer buffer while the board may still be filling it, and then reading it a second time. Whether the driver allows a repeated read of the same scans is not something I want to rely on. Asking for the status before collecting is what the master already gets, so the slave should get the same.

For the message, the present text is the bare "Device timeout". With one board that is enough, and I leave it exactly as it is. With two boards the operator has to know which unit to look at, so the text goes on with each board that is still recording. DaqAdcTransferGetStat already returns a count that the present code throws away, and it helps here: a count of 0 suggests a board that never triggered, while a partial count suggests one that stopped midway. I take this count to be in scans, as the transfer is set up in scans. That is probably right, but it has to be checked against the driver's documentation.

Take a pulse with ScanCount at 1024 where, at the first poll, the master reports active 0 and the slave reports active 1 with a count of 1000. Under the present lines the status of m is read, the active bit is clear, and the wait returns at once. The slave is then collected early, and if it delivers 1000 scans, its last 24 read 0. Under the new lines the master is marked finished, the slave is still recording, and WaitSlice runs. The next poll asks only the slave, and when its active bit is clear the wait returns and both boards are collected in full.

Now take a slave that stays active at a count of 312. Today the routine succeeds. With the change it disarms both boards once PollTimeoutMs has passed, 3000 ms by default, and raises error 24 with "Device timeout (slave board: 312 of 1024 scans)". If the master hangs at 0 as well, the text is "Device timeout (master board: 0 of 1024 scans, slave board: 312 of 1024 scans)". The error number stays the same and the text still begins with the same two words. A pair whose master hangs does get a longer text than today, and that is intended.

One edge case is a slave handle equal to the master's, which DisarmBoards treats as the same board. In the pair I add the slave to the list only when s differs from m. With equal handles the board is polled once per pass, disarmed once on a time-out, and reported with the plain text, because only one board is involved.

The other exits of the wait keep their behaviour. WaitSlice still runs between polls, so Abort still unwinds out of the loop. A failing status call still raises and ends the routine, and this now applies to the slave's status too. That is right, since a board that cannot report its state should not have its samples trusted. The deadline is still tested only after a poll, so boards that finish just at the limit are accepted.

Some supporting code moves with this. The handles to disarm are now gathered at run time, and an std::initializer_list cannot be built that way, so DisarmQuietly takes a const vector of handles. Callers that pass a braced handle still compile. The initializer_list include gives way to string and vector. PollTransientCapture reads the same status with the same active & 1 test, so I put that test in StillRecording and use it in both places. The transient poll behaves as before.

Callers keep their signatures. The start-up check also fires a pair through ArmSlaveAndFirePair and disarms the boards when it fails, so a slave that never finishes now fails that check instead of passing it. This follows directly from the request. The successful pair does make at least one more driver call, the slave's status, so any test that compares the complete call sequence of a pair has to be checked for this.

Tests should use a driver table whose status depends on the handle. One should have the slave finish some polls after the master and check that no data is taken from either board before the slave is done. Another should keep only the slave active and check that the routine returns false, both boards are disarmed, the text names the slave with its count, and the virtual clock has advanced by about one PollTimeoutMs, not two. A third should time out a single board and check that the message still carries "Device timeout" with nothing after it.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "daq/call_layer.h"
 #include "daq/digital.h"
@@ -15,6 +16,7 @@
 
 constexpr double kCountsPerMv = 13.108;  // at gain code 0; each code doubles it
 constexpr int kErrDeviceTimeout = 24;
+constexpr const char* kDeviceTimeoutText = "Device timeout";
 
 constexpr RoutinePrefixes kArmPrefixes{"VB Error : ", "DaqX Error : "};
 constexpr RoutinePrefixes kFirePrefixes{"VB Error : ", "DaqX Error: "};
@@ -168,7 +170,7 @@
 
 // Disarms the outputs and inputs of `handles` without raising; the code of the first
 // failure, or 0.
-int32_t DisarmQuietly(Program& p, std::initializer_list<int32_t> handles) {
+int32_t DisarmQuietly(Program& p, const std::vector<int32_t>& handles) {
   QuietCalls quiet(p.daq);
   int32_t failed = 0;
   for (int32_t h : handles) {
@@ -180,18 +182,57 @@
   return failed;
 }
 
-// Polls until the inputs have recorded their scans, letting the window run between polls
-// (Abort ends the wait). The wait is bounded: a board that never finishes (a board that
-// stopped answering) stops the outputs and ends the routine with a time-out.
-void WaitForScans(Program& p, int32_t handle, std::initializer_list<int32_t> boards) {
+// A board that a fire routine has started, and what its last status said.
+struct FiredBoard {
+  int32_t Handle;
+  const char* Name;  // as the time-out of a pair names it
+  bool Recording = true;
+  int32_t Scans = 0;
+};
+
+// One look at a board's inputs: true while they record; `scans` is the count so far.
+bool StillRecording(Program& p, int32_t handle, int32_t& scans) {
+  int32_t active = 0;
+  scans = 0;
+  DaqAdcTransferGetStat(p, handle, active, scans);
+  return (active & 1) != 0;
+}
+
+// The text of a time-out. Of two boards it names those still recording and how far each
+// came: a board at 0 scans was never triggered, one part of the way stopped.
+std::string TimeoutText(const std::vector<FiredBoard>& boards, int32_t scanCount) {
+  std::string text = kDeviceTimeoutText;
+  if (boards.size() < 2) return text;
+  const char* lead = " (";
+  for (const auto& b : boards) {
+    if (!b.Recording) continue;
+    text += lead;
+    text += b.Name;
+    text += ": " + std::to_string(b.Scans) + " of " + std::to_string(scanCount) + " scans";
+    lead = ", ";
+  }
+  return text + ")";
+}
+
+// Polls until the inputs of all `boards` have recorded their scans, letting the window run
+// between polls (Abort ends the wait). The wait is bounded, once for all of them: a board
+// that never finishes (a board that stopped answering) stops the outputs of every board
+// and ends the routine with a time-out.
+void WaitForScans(Program& p, std::vector<FiredBoard> boards) {
   const double deadline = p.platform.MonotonicMs() + std::max(0, p.daq.PollTimeoutMs);
   for (;;) {
-    int32_t active = 0, count = 0;
-    DaqAdcTransferGetStat(p, handle, active, count);
-    if ((active & 1) == 0) return;
+    bool recording = false;
+    for (auto& b : boards) {
+      if (!b.Recording) continue;  // a board that has finished is not asked again
+      b.Recording = StillRecording(p, b.Handle, b.Scans);
+      if (b.Recording) recording = true;
+    }
+    if (!recording) return;
     if (p.platform.MonotonicMs() >= deadline) {
-      DisarmQuietly(p, boards);  // stops what the fire left running
-      throw common::RunError(kErrDeviceTimeout, "Device timeout");
+      std::vector<int32_t> handles;
+      for (const auto& b : boards) handles.push_back(b.Handle);
+      DisarmQuietly(p, handles);  // stops what the fire left running
+      throw common::RunError(kErrDeviceTimeout, TimeoutText(boards, p.daq.ScanCount));
     }
     daq::WaitSlice(p, daq::kWaitSliceMs);
   }
@@ -236,7 +277,9 @@
     int32_t h = d.ActiveHandle;
     DaqDacWaveSoftTrig(p, h, kDacDevice, 0);
     if (p.Row(profile::row::ControlMode) < 2) DaqAdcSoftTrig(p, h);
-    WaitForScans(p, h, {h});
+    std::vector<FiredBoard> boards;
+    boards.push_back({h, "active board"});
+    WaitForScans(p, boards);
     Collect(p, h, d.MasterXferBuffer);
     DaqDacWaveDisarm(p, h, kDacDevice);
     DaqAdcDisarm(p, h);
@@ -255,7 +298,12 @@
     DaqAdcSoftTrig(p, m);
     DaqDacWaveSoftTrig(p, s, kDacDevice, 0);
     DaqAdcSoftTrig(p, s);
-    WaitForScans(p, m, {m, s});
+    // The slave starts after the master and may end after it: neither board is read before
+    // both have finished. A slave handle equal to the master's is the same board.
+    std::vector<FiredBoard> boards;
+    boards.push_back({m, "master board"});
+    if (s != m) boards.push_back({s, "slave board"});
+    WaitForScans(p, boards);
     Collect(p, m, d.MasterXferBuffer);
     Collect(p, s, d.SlaveXferBuffer);
     DaqDacWaveDisarm(p, m, kDacDevice);
@@ -313,9 +361,8 @@
   bool waiting = false;
   bool ok = RunAcquisitionRoutine(p, kFirePrefixes, [&] {
     int32_t h = d.MasterHandle;
-    int32_t active = 0, count = 0;
-    DaqAdcTransferGetStat(p, h, active, count);
-    if ((active & 1) != 0) {
+    int32_t scans = 0;
+    if (StillRecording(p, h, scans)) {
       waiting = true;
       return;
     }
